The calculator fuzz target only judges the shape of the display text, so a key can do the wrong thing and still pass. A failure text in the wrong language, an angle key that leaves the mode alone or a copy that leaves the clipboard stale would all go unnoticed. I want the target to hold key presses to what the calculator's header promises: failure texts, digit keys, CE, Shift, Hyp, the angle key and copy. Typing must respect the length limit, and the selection must always lie inside the text. The existing checks stay as strict as they are.

Today the target asks one question after a step: is the display text empty, "-", a failure text or a number? After a key press, `CheckWritten` adds a rule about bare exponents. Both look at text alone. The rest of the calculator, meaning the pending operation, the accumulator, the layer flags, the angle mode and the selection, is driven by the random stream but judged only when a mistake happens to produce an unreadable text.

The clearest gap is the failure texts. `IsFailureText` accepts any failure text in either language. Suppose the language is English and the factorial key is pressed on "-1". If the program wrote the German text, or the memory keys' text, `CheckDisplay` would accept it. With the new check the changed text has to equal one of the texts that belong to that key, taken from `FailureText` with `c.German()`, so either mistake aborts. The two factorial texts are allowed for `SpeedButtonXFak` only, and groups without a failure text of their own may not write one at all.

A failure must also leave the calculator clean, because the header says that failing resets `PendingOp` and `Accumulator`. I check both at the moment a new failure text appears. I restrict this to presses that change the text, since a text that was already there may have been written before a language switch and is documented to stay as it is. The limitation is that a second identical failure goes unexamined, which I accept in exchange for a rule that cannot misfire.

To compare before and after I need more than the old display string, so the key branch copies the whole `CalcState` before calling `Press`. The alternative is a handful of separate locals for the flags and the mode, but `CalcState` is a plain value that already holds all of them, and `CheckWritten` can still take its string from `before.EditCalc.Text()`. The copy costs two short strings and some numbers per press, which should be acceptable in a fuzz loop.

The simple keys then get direct rules. CE must show "0" with no pending operation, and Shift and Hyp must flip their own flag. The angle key must advance the mode by one and wrap around: from mode 2 it has to reach 0, whereas at present a key that stayed at 2 would pass. I deliberately do not claim that other keys leave the flags alone, because the header does not state that. For copy, the display must not change and the clipboard must hold its text. I exempt an empty display, since toolkits often skip an empty copy and the header does not settle that case.

Length needs more care. Program writes have no limit, so a computed result may be longer than anything a user can type, and a flat bound on the display would be wrong. The rule is therefore about growth: after a typed character the length may not exceed the larger of the previous length and `kCalcTypingLimit`, and digit keys get one character more. With 16 characters in the display and the caret at the end, a typed "5" that got through would give 17, which passes today as an ordinary number; under the new rule 17 is above the maximum of 16 and aborts. A digit key that changes the text must also leave something `ParseNumber` reads, which is stricter than the general check that allows an empty display or "-".

The typing check has to sit between `EditCalcKeyPress` and `EditCalcKeyUp`. The key release may restore an earlier recorded text, and that text can be a long result, so measuring after it would mix two behaviours.

Finally, the selection is worth checking after every step, whichever call produced it, so it belongs in `CheckDisplay`. `SetSelection` is documented to clamp, which makes a selection reaching outside the text always a fault. None of this consumes extra fuzzer bytes, so inputs decode into the same key streams as before. The rules come from the header rather than from the handlers' bodies, so a short run over the existing corpus, if there is one, is still needed to confirm them.

@@ -2,9 +2,12 @@
 // releases, Delete, focus changes and clipboard contents. After every step the
 // display holds a number text, nothing, "-", or one of the failure texts (so
 // never "nan" or "inf"), and never an exponent without digits the calculator
-// wrote itself.
+// wrote itself. The selection lies inside the text, typing keeps to its limit,
+// and a pressed key does what calc_engine.h promises for its group: its own
+// failure text in the current language, its flag, its mode, its copy.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +22,8 @@
 void CheckDisplay(const Calculator& c) {
   const std::string& t = c.Display().Text();
   if (!(t.empty() || t == "-" || IsFailureText(t) || ParseNumber(t, c.Separator()))) std::abort();
+  const TextField& d = c.Display();
+  if (d.SelStart() < 0 || d.SelLength() < 0 || d.SelStart() + d.SelLength() > d.Length()) std::abort();
 }
 
 // A text the calculator wrote itself never ends in a bare exponent; only
@@ -28,6 +33,43 @@
   const CalcKeyGroup g = InfoOf(key).group;
   if (t == before || g == CalcKeyGroup::kZiffer || g == CalcKeyGroup::kInsert) return;
   if (!t.empty() && (t.back() == 'E' || (t.size() > 1 && t.compare(t.size() - 2, 2, "E-") == 0))) std::abort();
+}
+
+// Whether `t` is a failure text that `key` may write in the current language.
+bool IsOwnFailure(const Calculator& c, CalcKey key, const std::string& t) {
+  const auto is = [&](CalcFailure f) { return t == FailureText(f, c.German()); };
+  switch (InfoOf(key).group) {
+    case CalcKeyGroup::kExponent: return is(CalcFailure::kExponentForm);
+    case CalcKeyGroup::kMemory: return is(CalcFailure::kMemory);
+    case CalcKeyGroup::kInsert: return is(CalcFailure::kInsert);
+    case CalcKeyGroup::kBinary:
+    case CalcKeyGroup::kTrig: return is(CalcFailure::kCompute);
+    case CalcKeyGroup::kOneOperand:
+      if (is(CalcFailure::kCompute)) return true;
+      return key == CalcKey::SpeedButtonXFak &&
+             (is(CalcFailure::kFactorialOverflow) || is(CalcFailure::kFactorialNegative));
+    default: return false;  // the other keys have no failure text
+  }
+}
+
+// What a key promises beyond a readable display, against the state before it.
+void CheckPress(const Calculator& c, CalcKey key, const CalcState& before, const testing::FakeClipboard& clipboard) {
+  const CalcState& s = c.State();
+  const std::string& t = s.EditCalc.Text();
+  const CalcKeyGroup g = InfoOf(key).group;
+  const bool changed = t != before.EditCalc.Text();
+  if (changed && IsFailureText(t)) {
+    if (!IsOwnFailure(c, key, t) || s.PendingOp != kOpNone || s.Accumulator != 0) std::abort();
+  }
+  if (g == CalcKeyGroup::kZiffer && changed) {  // the pad may add one more than typing
+    if (!ParseNumber(t, c.Separator())) std::abort();
+    if (s.EditCalc.Length() > std::max(before.EditCalc.Length(), kCalcTypingLimit + 1)) std::abort();
+  }
+  if (g == CalcKeyGroup::kClear && (t != "0" || s.PendingOp != kOpNone)) std::abort();
+  if (g == CalcKeyGroup::kShift && s.ShiftOn == before.ShiftOn) std::abort();
+  if (g == CalcKeyGroup::kHyp && s.HypOn == before.HypOn) std::abort();
+  if (g == CalcKeyGroup::kAngle && s.AngleMode != (before.AngleMode + 1) % 3) std::abort();
+  if (g == CalcKeyGroup::kCopy && (changed || (!t.empty() && clipboard.content != t))) std::abort();
 }
 
 }  // namespace
@@ -41,13 +83,17 @@
     const int op = in.ConsumeIntegralInRange(0, 7);
     if (op < 3) {  // keys weigh most
       const auto key = static_cast<CalcKey>(in.ConsumeIntegralInRange(0, kCalcKeyCount - 1));
-      const std::string before = c.Display().Text();
+      const CalcState before = c.State();
       c.Press(key, clipboard);
-      CheckWritten(c, key, before);
+      CheckWritten(c, key, before.EditCalc.Text());
+      CheckPress(c, key, before, clipboard);
     } else if (op == 3) {
       static const char kTyped[] = "0123456789,.-Ee+*/= \b";
       const auto k = in.ConsumeIntegral<unsigned char>();
+      const int length = c.Display().Length();
       c.EditCalcKeyPress(k < 0xE0 ? static_cast<unsigned char>(kTyped[k % (sizeof kTyped - 1)]) : k);
+      // Before the key-up, which may bring back a longer recorded text.
+      if (c.Display().Length() > std::max(length, kCalcTypingLimit)) std::abort();
       c.EditCalcKeyUp();
     } else if (op == 4) {
       c.EditCalcDelete();
